The editor state's reset has no test here, so a setting or a painted cell that survives it would go unnoticed. Cover a reset from a changed state: default settings, transparent cells, the given program folder and animation speed, and the file name kept.

Expect_Default_Settings compares a state with the start values, ending with Act_Color and Sprites_Saved, but it says nothing about Range_Question_Answered. The nearby Mark_Unsaved test does look at that flag, though only after an edit of the cells. Reset is declared as the one place that knows the start values, and its contract covers more than the settings. It clears every cell of all 256 sprites, takes App_Path and the scroll bar position, and leaves File_Name alone. None of that is pinned down here.

I reuse the existing helper instead of writing a second list of expected values, because a fresh state and a reset state should agree on these settings. That is also why the check on Range_Question_Answered belongs in the helper. The flag is declared with the initial value false, and Reset promises that no range question is answered afterwards, so the check holds for both states.

The test is only worth something if the state differs from the defaults beforehand. On a fresh state, the helper's checks and the cell count would pass even if Reset did nothing. So each setting the helper checks first gets another value: Act_Color becomes clRed, for example, and Sprites_Saved becomes false. I paint one cell at each end of the store, Sprites[0][0][0] and Sprites[255][63][63], while the sprite size is 8 by 8. A clearing loop bounded by the current size, or by the default size of 16, would miss the second cell, and Coloured_Cells would then return 1 instead of 0.

The interval is 500 minus the position, so position 100 must give 400. That differs from the initial 250, so an ignored argument would show. The folder passed in ends with a separator, as App_Path requires. File_Name is set to "set.spr" and must still hold that text after the call, because Reset promises to keep it. Today a range answer that outlives a reset passes unnoticed by the helper; with the new check, a value of true fails.

@@ -37,6 +37,7 @@
     EXPECT_EQ(State.Mouse_State, Mouse_Idle);
     EXPECT_EQ(State.Act_Color, clBackground);
     EXPECT_TRUE(State.Sprites_Saved);
+    EXPECT_FALSE(State.Range_Question_Answered);
 }
 
 // The settings are checked apart from the cells: the sprites through one count that must be 0, the
@@ -71,6 +72,28 @@
     Mark_Unsaved(*State);
     EXPECT_FALSE(State->Sprites_Saved);
     EXPECT_FALSE(State->Range_Question_Answered);
+}
+
+// Every setting that Expect_Default_Settings checks is moved off its default first. The last cell
+// of the store lies outside the 8 x 8 cells in use, as the reset clears whole sprites.
+TEST(Editor_State, Reset_Restores_The_Defaults_And_Keeps_The_File_Name) {
+    auto State = std::make_unique<TEditor_State>();
+    State->Sprites[0][0][0] = clRed;
+    State->Sprites[255][63][63] = clBlue;
+    State->Sprite_Width = State->Sprite_Height = 8;
+    State->First_Sprite = State->Last_Sprite = State->Actual_Sprite = 200;
+    State->Case_Size = State->Mini_Case_Size = 5;
+    State->Mouse_State = Mouse_Paint;
+    State->Act_Color = clRed;
+    State->Sprites_Saved = false;
+    State->Range_Question_Answered = true;
+    State->File_Name = "set.spr";
+    Reset(*State, "folder/", 100);
+    Expect_Default_Settings(*State);
+    EXPECT_EQ(Coloured_Cells(*State), 0);
+    EXPECT_EQ(State->App_Path, "folder/");
+    EXPECT_EQ(State->Anim_Interval, 400);
+    EXPECT_EQ(State->File_Name, "set.spr");
 }
 
 // One palette entry: the cell value, with blue in the high byte and red in the low one, and its
